The socket keeps one IPv4 and one IPv6 descriptor, and the rules for that pair are written out again and again. The host and port queries each repeat the choice of descriptor, the two address queries repeat the opposite preference, and closing has two separate branches that both decide who closes what. A correction made in one copy can easily miss another, and a missed copy in the closing code means a leaked or doubly closed descriptor. Please rework these queries and the descriptor teardown so that each rule is stated once. Results, closing order and delegate calls must stay as they are.

The socket holds two descriptor slots, `socket4FD_` and `socket6FD_`, with -1 for an empty slot. Two parts of the code have to reason about the pair: the queries that report a host, port or address, and the teardown in `closeWithError`. Neither part is wrong today. The trouble is that each one spells out its rule several times, so nothing ties the copies together.

The host and port queries show this most plainly. `connectedHost`, `connectedPort`, `localHost` and `localPort` each test `socket4FD_` against -1, then `socket6FD_`, and then fall back to `nullopt` or 0. That order is exactly what the private `currentFD()` already answers: the IPv4 descriptor if it is open, otherwise whatever the IPv6 slot holds. So I can ask `currentFD()` in all four and pass its result to the matching `...FromSocket` function.

That leaves the case where both slots are empty, because `currentFD()` then returns -1. Passing -1 to `getpeername` or `getsockname` would fail and still give the right answer, but it would cost a pointless system call and overwrite `errno`. Two of the error builders in this class read `errno`, so I don't want a state query to disturb it for no reason. A check at the top of `nameOf` returns `nullopt` for -1 before any call is made, and the `...FromSocket` functions already turn a missing name into `nullopt` or 0.

The address queries follow a different rule, and I have to keep it. `connectedAddress` and `localAddress` read the IPv4 name first and then let the IPv6 name replace it, but only if the IPv6 lookup succeeds. Stated directly, this means that the IPv6 name wins when there is one, and otherwise the IPv4 name stands. A small helper, `nameOfPair`, can say that in two lines and serve both ends through the same `peer` argument that `nameOf` takes.

It is tempting to make the host, port and address queries agree on one preference, since a socket with both descriptors open can report an IPv4 host next to an IPv6 address. I leave that alone. Callers may depend on either answer, and this work is about stating the rules once, not about changing them.

Take a listening socket with descriptor 7 in the IPv4 slot and 8 in the IPv6 slot. Today `localPort` asks descriptor 7, and `localAddress` asks 7 and then 8 and returns the name of 8. Afterwards `localPort` still asks 7, because `currentFD()` returns 7, and `localAddress` asks 8 first and returns its name without touching 7. If the lookup on 8 fails, both forms return the name of 7. With both slots at -1, the port is 0 and the address is `nullopt`, as now.

The teardown matters more, because a mistake there leaks a descriptor or closes it twice. The present code splits on whether any source exists. With a source, a loop skips the stream descriptor, closes a descriptor that has no accept source, and shuts down one that has. Without any source, a second loop closes both slots. The second loop is really just the first one with nothing to skip and no accept source to respect, so the split adds a second place to get wrong without adding a second rule.

What actually decides the treatment is who owns the descriptor. If the read or write source owns it, its cancel handler closes it and nothing is done at once. If an accept source owns it, the handler also closes it later, but the descriptor needs a `shutdown` now so that late clients are refused. If nobody owns it, it must be closed on the spot, and that covers both a source that could not be made and a connect still under way. I want those three cases in an enum, `SlotOwner`, and a switch in `releaseDescriptor`, so that each case carries its own explanation.

The order of the tests has to stay as it is: the stream descriptor is recognised first and the accept source is checked second. I also take `streamFD` once, before anything is released, because it depends on both the sources and the slots. For an empty slot the ownership answer means nothing, since `streamFD` can itself be -1, so `releaseDescriptor` returns for -1 before it looks at the owner.

The sources repeat a rule too. An accept, read or write source is cancelled, resumed if it was suspended, and dropped. The resume is essential, because the cancel handler of a suspended source does not run until the source is resumed, and that handler is what closes the descriptor. `retireSource` can hold this sequence, with the resume step passed in. That step has to differ: the accept sources share `acceptSourcesSuspended_`, while the read and write sources go through `resumeReadSource` and `resumeWriteSource`, which probably keep their own suspended flags in step.

I considered private member functions for these steps, but that would mean changing the class declaration for something only this teardown needs. File-local functions that take the descriptor or the source as an argument are enough. `closeWithError` keeps the member access and the ordering, and it reads as a short list: release the descriptors, retire the accept sources, retire the stream sources, clear the slots. I clear the slots only after the sources are retired, as now, so that nothing called during the resume finds them already emptied.

Two closing examples confirm that the single path is equivalent. For a listener with 7 in the IPv4 slot and its accept source, and 8 in the IPv6 slot with no source, both forms shut down 7, close 8 and leave 7 to the cancel handler. For a connect under way on 7 with no sources, today's second branch closes 7 and sets the slot to -1. On the new path `streamFD` is -1, there is no accept source, the owner is `Nobody`, and 7 is closed just the same, while the calls to `retireSource` find nothing to do.

One detail does move. `acceptSourcesSuspended_` is now set to false even when the socket had no sources at all, whereas today that happens only in the first branch. With no accept source left there is nothing the flag could describe, and the pause flags right after this part are already reset unconditionally, so this only makes the reset uniform. A caller should not be able to notice it.

Tests should pin down the behaviour that this rework promises to keep. The useful cases are a socket that was never started, where hosts and addresses are absent and ports are 0, and a listener on both families, where the port comes from the IPv4 descriptor and the address from the IPv6 one. For closing, I would check that a new client is refused once `disconnect` returns, that a listener closed while its accept sources are suspended still frees its port, and that a disconnect during a connect closes the descriptor. The existing connect and accept tests probably cover some of this already.

@@ -4,8 +4,8 @@
  * postAsync, which do not. connectedAddress and localAddress take the IPv6 descriptor's answer
  * when both descriptors are open, while the host and port queries try IPv4 first. The disconnect
  * family sets close-after flags and lets maybeClose decide. closeWithError tears down reads,
- * writes, TLS, sources and descriptors in order, and tells the delegate once if the socket had
- * started.
+ * writes and TLS, releases each descriptor according to its owner, retires the sources, and
+ * tells the delegate once if the socket had started.
  */
 #include "AsyncSocket/AsyncSocket.h"
 
@@ -150,44 +150,31 @@
 }
 
 std::optional<std::string> AsyncSocket::connectedHost() const {
-    return onQueueSync([this]() -> std::optional<std::string> {
-        // IPv4 is asked first when both descriptors are open.
-        if (socket4FD_ != -1) return connectedHostFromSocket(socket4FD_);
-        if (socket6FD_ != -1) return connectedHostFromSocket(socket6FD_);
-        return std::nullopt;
-    });
+    // The host and port queries ask currentFD: the IPv4 descriptor when both are open, and -1,
+    // which has no name, when neither is.
+    return onQueueSync([this] { return connectedHostFromSocket(currentFD()); });
 }
 
 uint16_t AsyncSocket::connectedPort() const {
-    return onQueueSync([this]() -> uint16_t {
-        if (socket4FD_ != -1) return connectedPortFromSocket(socket4FD_);
-        if (socket6FD_ != -1) return connectedPortFromSocket(socket6FD_);
-        return 0;
-    });
+    return onQueueSync([this] { return connectedPortFromSocket(currentFD()); });
 }
 
 std::optional<std::string> AsyncSocket::localHost() const {
-    return onQueueSync([this]() -> std::optional<std::string> {
-        if (socket4FD_ != -1) return localHostFromSocket(socket4FD_);
-        if (socket6FD_ != -1) return localHostFromSocket(socket6FD_);
-        return std::nullopt;
-    });
+    return onQueueSync([this] { return localHostFromSocket(currentFD()); });
 }
 
 uint16_t AsyncSocket::localPort() const {
-    return onQueueSync([this]() -> uint16_t {
-        if (socket4FD_ != -1) return localPortFromSocket(socket4FD_);
-        if (socket6FD_ != -1) return localPortFromSocket(socket6FD_);
-        return 0;
-    });
+    return onQueueSync([this] { return localPortFromSocket(currentFD()); });
 }
 
 namespace {
 
-// Returns the raw address bytes of the peer or of the local end, or nullopt when the call fails.
-// The length is clamped to the storage size, because the kernel may report a longer address than
-// it wrote.
+// Returns the raw address bytes of the peer or of the local end, or nullopt when fd is that of an
+// empty slot (-1) or the call fails. The length is clamped to the storage size, because the
+// kernel may report a longer address than it wrote.
 std::optional<ByteBuffer> nameOf(int fd, bool peer) {
+    // Answered without a system call, which would only fail and overwrite errno.
+    if (fd == -1) return std::nullopt;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int result = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
@@ -196,30 +183,21 @@
     return addressBytes(&address, std::min<size_t>(length, sizeof address));
 }
 
+// The name of a socket with two descriptor slots. With both descriptors open, the IPv6 answer
+// wins, but a failing IPv6 lookup leaves the IPv4 one.
+std::optional<ByteBuffer> nameOfPair(int fd4, int fd6, bool peer) {
+    if (auto address6 = nameOf(fd6, peer)) return address6;
+    return nameOf(fd4, peer);
+}
+
 }  // namespace
 
 std::optional<ByteBuffer> AsyncSocket::connectedAddress() const {
-    return onQueueSync([this] {
-        std::optional<ByteBuffer> result;
-        // With both descriptors open, the IPv6 answer wins, but a failing IPv6 lookup keeps the
-        // IPv4 one.
-        if (socket4FD_ != -1) result = nameOf(socket4FD_, true);
-        if (socket6FD_ != -1) {
-            if (auto address6 = nameOf(socket6FD_, true)) result = std::move(address6);
-        }
-        return result;
-    });
+    return onQueueSync([this] { return nameOfPair(socket4FD_, socket6FD_, true); });
 }
 
 std::optional<ByteBuffer> AsyncSocket::localAddress() const {
-    return onQueueSync([this] {
-        std::optional<ByteBuffer> result;
-        if (socket4FD_ != -1) result = nameOf(socket4FD_, false);
-        if (socket6FD_ != -1) {
-            if (auto address6 = nameOf(socket6FD_, false)) result = std::move(address6);
-        }
-        return result;
-    });
+    return onQueueSync([this] { return nameOfPair(socket4FD_, socket6FD_, false); });
 }
 
 std::optional<std::string> AsyncSocket::connectedHostFromSocket(int fd) const {
@@ -355,6 +333,44 @@
     if (shouldClose) closeWithError(std::nullopt);
 }
 
+namespace {
+
+// Who closes the descriptor of a slot when the socket closes.
+enum class SlotOwner { Nobody, AcceptSource, StreamSource };
+
+// Does to a descriptor what has to happen at once. The caller clears the slot.
+void releaseDescriptor(int fd, SlotOwner owner) {
+    if (fd == -1) return;
+    switch (owner) {
+        case SlotOwner::Nobody:
+            // Its source could not be made, or a connect is under way: closing the descriptor
+            // drops the attempt at once instead of after the system's own retries.
+            ::close(fd);
+            break;
+        case SlotOwner::AcceptSource:
+            // The source's cancel handler closes the descriptor later, on the socket queue;
+            // shutting it down stops the listening now, so that a client connecting after
+            // the disconnect returned is refused instead of queued for a close.
+            ::shutdown(fd, SHUT_RD);
+            break;
+        case SlotOwner::StreamSource:
+            // Left to the cancel handler of the read or write source.
+            break;
+    }
+}
+
+// Cancels and drops a source, if there is one. A suspended source runs its cancel handler (which
+// closes the descriptor) only once resumed, so `resume` must lift any suspension.
+template <class Source, class Resume>
+void retireSource(Source& source, Resume&& resume) {
+    if (!source) return;
+    source->cancel();
+    resume(source);
+    source.reset();
+}
+
+}  // namespace
+
 void AsyncSocket::closeWithError(std::optional<Error> error) {
     // The current read and write end first, which stops their timers. Queued requests are then
     // dropped without any delegate call.
@@ -380,55 +396,29 @@
 
     // A connect under way ends with the close of its descriptor below.
     endConnectSource();
-    if (accept4Source_ || accept6Source_ || readSource_ || writeSource_) {
-        // A descriptor that no source owns (its source could not be made) is closed here.
-        const int streamFD = (readSource_ || writeSource_) ? currentFD() : -1;
-        // The stream descriptor belongs to the read or write source and is skipped. For example, a
-        // listener with only accept4Source_ closes an open socket6FD_ right here.
-        for (const auto& [fd, acceptSource] : {std::pair{socket4FD_, accept4Source_.get()}, std::pair{socket6FD_, accept6Source_.get()}}) {
-            if (fd == -1 || fd == streamFD) continue;
-            if (!acceptSource) {
-                ::close(fd);
-            } else {
-                // The source's cancel handler closes the descriptor later, on the socket queue;
-                // shutting it down stops the listening now, so that a client connecting after
-                // the disconnect returned is refused instead of queued for a close.
-                ::shutdown(fd, SHUT_RD);
-            }
-        }
-        // A suspended accept source (paused) runs its cancel handler only once resumed.
-        for (auto* acceptSource : {&accept4Source_, &accept6Source_}) {
-            if (!*acceptSource) continue;
-            (*acceptSource)->cancel();
-            if (acceptSourcesSuspended_) (*acceptSource)->resume();
-            acceptSource->reset();
-        }
-        // The sources are gone, so the suspended flag must not carry over to a later start.
-        acceptSourcesSuspended_ = false;
-        // A suspended source runs its cancel handler (which closes the descriptor) only once
-        // resumed.
-        if (readSource_) {
-            readSource_->cancel();
-            resumeReadSource();
-            readSource_.reset();
-        }
-        if (writeSource_) {
-            writeSource_->cancel();
-            resumeWriteSource();
-            writeSource_.reset();
-        }
-        // Only the slots are cleared here; the cancel handlers close the descriptors they own.
-        socket4FD_ = -1;
-        socket6FD_ = -1;
-    } else {
-        // A connect under way ends here too: closing its descriptor drops the attempt at once
-        // instead of after the system's own retries.
-        for (int* fd : {&socket4FD_, &socket6FD_}) {
-            if (*fd == -1) continue;
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    // The stream descriptor belongs to the read or write source. For example, a listener with
+    // only accept4Source_ has no owner for an open socket6FD_, which is closed right here.
+    const int streamFD = (readSource_ || writeSource_) ? currentFD() : -1;
+    const auto ownerOf = [streamFD](int fd, const auto& acceptSource) {
+        if (fd == streamFD) return SlotOwner::StreamSource;
+        return acceptSource ? SlotOwner::AcceptSource : SlotOwner::Nobody;
+    };
+    releaseDescriptor(socket4FD_, ownerOf(socket4FD_, accept4Source_));
+    releaseDescriptor(socket6FD_, ownerOf(socket6FD_, accept6Source_));
+
+    // The accept sources are suspended together, under one flag.
+    const auto resumeAcceptSource = [this](auto& source) {
+        if (acceptSourcesSuspended_) source->resume();
+    };
+    retireSource(accept4Source_, resumeAcceptSource);
+    retireSource(accept6Source_, resumeAcceptSource);
+    // The sources are gone, so the suspended flag must not carry over to a later start.
+    acceptSourcesSuspended_ = false;
+    retireSource(readSource_, [this](auto&) { resumeReadSource(); });
+    retireSource(writeSource_, [this](auto&) { resumeWriteSource(); });
+    // Only the slots are cleared here; the cancel handlers close the descriptors they own.
+    socket4FD_ = -1;
+    socket6FD_ = -1;
 
     // A pause ends with the listening; its timer must not resume sources of a later start.
     cancelTimer(acceptPauseTimer_);
